The level data tests keep repeating two small pieces of reading. Loops that go through all slots of a cell test the used flag by hand, in three different forms. Each number from an INI file takes its own buffer, lookup and conversion, and the section name of a flower type is built in two different ways. One slip in any copy would make a test look at the wrong data. Please give these steps a single definition that the tests share. All checks, type ranges, INI defaults and streamed failure texts must stay as they are.

The tests here ask simple questions about the level files, but much of their text is about getting at the data. Two steps recur: picking the placements out of a cell record, and reading a number from an INI file. Neither is hard, yet each copy is a chance to get it slightly wrong, and a test that reads the wrong data can still pass. I want each step written once, so that the loops say only what they check.

The first step is the used flag. A cell record has a fixed array of slots, 32 for the environment and 64 for enemies, and a placement exists only where `used` is 1. Count folds that test into a sum with `e.used == 1 &&`. The lane test wraps the environment check in an `if` and skips enemy slots with `if (e.used != 1) continue;`. The flower loops use the `continue` form once and a combined condition once. All of them mean the same thing.

Forgetting the flag would not be harmless. The comment above Count says that unused slots may hold a type as well. A new loop without the test would therefore count leftovers as enemies, and a comparison such as `EXPECT_GE(enemies, previous * 3 / 4)` could pass or fail for the wrong reason. The warning belongs next to the one place that applies the flag, not next to one of several users of it.

The second step is the INI lookup. The target of a level and the `give` value of a flower share one `buffer` with its size spelled as 64. The section test declares another buffer and uses `sizeof buffer`. Every lookup is followed by `plat::SafeAtoi(buffer)`. In the section test the same buffer is filled twice, so the correctness of each check depends on the order of the statements around it.

The flower section name is the clearest duplication. One test builds it as `"EN_FLOWER_" + Two(e.typeId - 302)`, the other with `snprintf` and `"EN_FLOWER_%02d"`. Both subtract 302, and both carry a comment that explains the subtraction. For types 303 to 322 the number runs from 1 to 20, where `Two` and `%02d` give the same two digits. I can therefore keep the `Two` form alone, and `<cstdio>` is no longer needed for this call.

For the placements I add UsedEntries, a template that takes either kind of cell record and returns a vector of the entries whose flag is 1, in slot order. One template serves both records because each has an `entries` array and each entry has a `used` field. The entry type is deduced from the array, so the loops can still name EnvEntry or EnemyEntry. `std::decay_t` needs `<type_traits>`, which I include.

I considered a function that takes a lambda and calls it for each placement. It would avoid the copies, but the loops here update several locals, such as `bosses`, `shops`, `flower` and `crawler`, and all of those would have to be captured. The plain `for` statement also reads like the rest of the tests. With a returned vector each loop body stays almost as it is, and only the range expression and the flag test change.

The price of the vector is copying. A full enemy cell holds 64 entries of 36 bytes, so one call copies at most 2304 bytes, and Count makes one call for each cell. That is small work for a test, and I prefer the simpler code. Lifetime is not a concern either: the vector returned in the range expression of a `for` lives until the loop ends, so the references to its elements are valid throughout the body.

Not everything may go through the new function. The record test requires each enemy flag to be 0 or 1, and that check has to see all 64 slots. If it ran over the filtered entries it could never fail, because a slot with a flag of 2 would already be gone. I therefore keep a loop over `enemy.entries` for that check and use the filtered entries for the count and for the reserved values. The test on `env.entries[0].used` also concerns one particular slot and stays direct. The comment on UsedEntries states this limit.

Take an enemy cell with a used entry of type 303 in slot 0 and an unused slot 1 that still holds type 464. Today Count for 464 evaluates `0 == 1 && ...` at slot 1 and adds 0, while Count for 303 adds 1. With the new lines UsedEntries returns one entry, the 303, so Count again gives 0 for 464 and 1 for 303. In the record test the number of used enemy entries is 1 before and after.

For the numbers I add IniNumber, which does the lookup under `Root()` and the conversion, and FlowerNumber, which fixes the file and the section for a flower type. The default stays a string and is passed on untouched, because the tests rely on different ones: `"100"` for the target, `"1"` for the offered amount and an empty one in the section test. Sharing one default would be wrong. With `"1"` in the section test, a missing section would satisfy `EXPECT_GT(..., 0)` and the test would lose its point.

As an example, type 310 leads to 310 - 302 = 8 and to the section `EN_FLOWER_08` in both present forms, and FlowerSection gives the same name. If that section stores a `give` of 15, `offered` grows by 0.5 * 15 = 7.5 under the present lines and under the new ones. If the key is missing, the default `"1"` adds 0.5 in both cases. The half of an odd number is still kept, since the factor stays outside the conversion.

The ranges stay at the loops that use them. The offered amount takes types 303 to 313, while the section test takes 303 to 322, and these bounds are not the same fact. The streamed texts remain too: `cell`, `type` and the section name are printed as before. Only the expressions that GoogleTest quotes by itself differ, for example `FlowerNumber(type, "have", "")` in place of `plat::SafeAtoi(buffer)`, which tells the reader more about what failed.

No new test is needed, because the tests themselves are the users of these functions and every expectation keeps its meaning. What has to hold is that the same entries are visited in the same order, that the raw flag check still sees unused slots, and that each lookup keeps its own default. The reserved sum is worth a second look in review: it now tests only `e.reserved != 0`, which is right because the entries it runs over are already the used ones.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 using namespace datagentest;
 
@@ -43,6 +43,37 @@
     std::memcpy(l.env.data(), env.data(), std::min(env.size(), sizeof(EnvCellRecord) * CellTotal));
     std::memcpy(l.enemy.data(), enemy.data(), std::min(enemy.size(), sizeof(EnemyCellRecord) * CellTotal));
     return l;
+}
+
+// The placements of a cell record, in slot order. Unused slots may hold a type as well, so the
+// flag alone decides. The slot numbers are lost on the way: a check that depends on the slot, or
+// on the unused ones, reads the record's entries itself.
+template <class Record>
+auto UsedEntries(const Record& record)
+{
+    using Entry = std::decay_t<decltype(record.entries[0])>;
+    std::vector<Entry> used;
+    for (const Entry& e : record.entries)
+        if (e.used == 1)
+            used.push_back(e);
+    return used;
+}
+
+// A whole number from an INI file of the set. The default is text, as the profile reader takes
+// it, and is converted like a stored value.
+int IniNumber(const std::string& file, const std::string& section, const char* key, const char* defaultValue)
+{
+    char buffer[64];
+    plat::ReadProfileString(Root() + "/" + file, section, key, defaultValue, buffer, sizeof buffer);
+    return plat::SafeAtoi(buffer);
+}
+
+// Type 303 belongs to section 01 and type 322 to section 20.
+std::string FlowerSection(int typeId) { return "EN_FLOWER_" + Two(typeId - 302); }
+
+int FlowerNumber(int typeId, const char* key, const char* defaultValue)
+{
+    return IniNumber("DATA/Enemy/Enemy.ini", FlowerSection(typeId), key, defaultValue);
 }
 
 // The kind a cell's first terrain placement gives it.
@@ -230,14 +261,14 @@
     return route;
 }
 
-// Counts used entries over the whole level. Unused slots may hold a type as well, so the flag has
-// to be tested too.
+// Counts the enemy-layer placements of the given types over the whole level.
 int Count(const Level& l, const std::set<int>& types)
 {
     int n = 0;
-    for (const auto& rec : l.enemy)
-        for (const auto& e : rec.entries)
-            n += e.used == 1 && types.count(e.typeId);
+    for (const EnemyCellRecord& rec : l.enemy)
+        for (const EnemyEntry& e : UsedEntries(rec))
+            if (types.count(e.typeId))
+                ++n;
     return n;
 }
 
@@ -255,9 +286,7 @@
         for (int c = 0; c < CellTotal; ++c) {
             // The save recomputes the counts and the kind from entry 0: nothing may change.
             EnvCellRecord env = l.env[c];
-            int used = 0;
-            for (const EnvEntry& e : env.entries)
-                used += e.used == 1;
+            const int used = static_cast<int>(UsedEntries(env).size());
             EXPECT_EQ(env.count, used) << "cell " << c;
             if (env.entries[0].used == 1) {
                 // A type outside the table leaves the kind alone, and the stored kind must then be
@@ -271,15 +300,15 @@
                 EXPECT_EQ(used, 0) << "cell " << c;
             }
             const EnemyCellRecord& enemy = l.enemy[c];
-            used = 0;
-            for (const EnemyEntry& e : enemy.entries) {
-                used += e.used == 1;
+            // The flag itself is checked in every slot, the unused ones included.
+            for (const EnemyEntry& e : enemy.entries)
                 EXPECT_TRUE(e.used == 0 || e.used == 1);
-                // Summed over the level: at least one used entry must hold a reserved value other
-                // than 0.
-                reserved += e.used == 1 && e.reserved != 0;
-            }
-            EXPECT_EQ(enemy.count, used) << "cell " << c;
+            const std::vector<EnemyEntry> enemyUsed = UsedEntries(enemy);
+            // Summed over the level: at least one used entry must hold a reserved value other
+            // than 0.
+            for (const EnemyEntry& e : enemyUsed)
+                reserved += e.reserved != 0;
+            EXPECT_EQ(enemy.count, static_cast<int>(enemyUsed.size())) << "cell " << c;
         }
         EXPECT_GT(reserved, 0);
     }
@@ -301,14 +330,9 @@
         const int boss = BuiltInLevelMeshDefs[n - 1][100].typeId;
         int bosses = 0, shops = 0;
         for (int c = 0; c < CellTotal; ++c) {
-            for (const EnvEntry& e : l.env[c].entries) {
-                if (e.used == 1) {
-                    EXPECT_TRUE(envTypes.count(e.typeId)) << "cell " << c << " type " << e.typeId;
-                }
-            }
-            for (const EnemyEntry& e : l.enemy[c].entries) {
-                if (e.used != 1)
-                    continue;
+            for (const EnvEntry& e : UsedEntries(l.env[c]))
+                EXPECT_TRUE(envTypes.count(e.typeId)) << "cell " << c << " type " << e.typeId;
+            for (const EnemyEntry& e : UsedEntries(l.enemy[c])) {
                 EXPECT_TRUE(enemyTypes.count(e.typeId)) << "cell " << c << " type " << e.typeId;
                 // Objects wake only within 150 of the scroll point and between heights -20 and 200.
                 EXPECT_LE(std::abs(e.position[0] - OriginX(c)), 140.0f) << "cell " << c << " type " << e.typeId;
@@ -395,23 +419,15 @@
         // The straight way's flowers, touched without being shot first (half full), give more
         // than the level's target.
         Route r = Fly(l, 0);
-        char buffer[64];
-        plat::ReadProfileString(Root() + "/DATA/LevelData/level.ini", "LEVEL_" + Two(n), "collect", "100", buffer, 64);
-        int target = plat::SafeAtoi(buffer);
+        int target = IniNumber("DATA/LevelData/level.ini", "LEVEL_" + Two(n), "collect", "100");
         double offered = 0;
         int corridorCells = 0, withFlowers = 0;
         for (int c : r.entered) {
             bool flower = false, crawler = false;
-            for (const EnemyEntry& e : l.enemy[c].entries) {
-                if (e.used != 1)
-                    continue;
-                // Type 303 belongs to section 01 and type 313 to section 11, hence the 302 taken
-                // off below.
+            for (const EnemyEntry& e : UsedEntries(l.enemy[c])) {
                 if (e.typeId >= 303 && e.typeId <= 313) {
-                    plat::ReadProfileString(Root() + "/DATA/Enemy/Enemy.ini", "EN_FLOWER_" + Two(e.typeId - 302), "give", "1",
-                                            buffer, 64);
                     // Half of an odd capacity is kept as a fraction: a flower giving 15 adds 7.5.
-                    offered += 0.5 * plat::SafeAtoi(buffer);
+                    offered += 0.5 * FlowerNumber(e.typeId, "give", "1");
                     flower = true;
                 }
                 crawler = crawler || e.typeId == 464 || e.typeId == 478;
@@ -441,20 +457,15 @@
     for (int n = 1; n <= 10; ++n) {
         Level l = Load(n);
         for (int c = 0; c < CellTotal; ++c)
-            for (const EnemyEntry& e : l.enemy[c].entries)
-                if (e.used == 1 && e.typeId >= 303 && e.typeId <= 322)
+            for (const EnemyEntry& e : UsedEntries(l.enemy[c]))
+                if (e.typeId >= 303 && e.typeId <= 322)
                     placed.insert(e.typeId);
     }
     // Without this an empty set would skip the loop below and the test would pass without checking
     // anything.
     ASSERT_FALSE(placed.empty());
     for (int type : placed) {
-        char section[32], buffer[64];
-        // Type 303 gives number 01 and type 322 number 20.
-        std::snprintf(section, sizeof section, "EN_FLOWER_%02d", type - 302);
-        plat::ReadProfileString(Root() + "/DATA/Enemy/Enemy.ini", section, "have", "", buffer, sizeof buffer);
-        EXPECT_GT(plat::SafeAtoi(buffer), 0) << section;
-        plat::ReadProfileString(Root() + "/DATA/Enemy/Enemy.ini", section, "give", "", buffer, sizeof buffer);
-        EXPECT_GT(plat::SafeAtoi(buffer), 0) << section;
-    }
-}
+        EXPECT_GT(FlowerNumber(type, "have", ""), 0) << FlowerSection(type);
+        EXPECT_GT(FlowerNumber(type, "give", ""), 0) << FlowerSection(type);
+    }
+}
